Window moves, window resizes and pointer movement over the tray icon arrive in rapid streams, so handling them must stay cheap. Today the tests would not notice if handling one started querying launch at login. Make the shell tests catch that slowdown.

EveryOtherWindowEventIsIgnored sends window events such as Resized and Moved, and it judges them by close_prevented and by the platform's request log. That log holds only what reaches the platform. Launch at login is a separate object, and the scripted stand-in in the fixture notes its calls in autostart->calls. A query of the login state therefore leaves no trace in requests(). On a real system such a query probably goes to the registry or to a file, which is too much work for an event that repeats throughout a drag.

Suppose the window hook called is_enabled() for each Moved event and did nothing else. Under the present checks close_prevented is false and requests() is empty, so the test passes. With the new check, the sequence Moved, Resized, Moved, Resized would leave two "is_enabled" entries in autostart->calls, and the test fails. The shell as it stands should leave that list empty, because the window hook is documented to act only on a close request of the main window.

I check the list of calls instead of measuring time, because a timing limit would depend on the machine, while the list gives the same answer on each run. The list has to be cleared first, since start-up probably reads the state for the check mark of the menu item. The window sequence runs before the existing loop because that loop begins with Destroyed, and a drag should be played on a window that has not yet reported its end. The comment about checking the log after both loops must change too, as there are now three loops.

For the tray, a separate test plays the pointer crossing the icon: Enter, Move, Move, Leave. The event keeps its defaults, Left and Up, which are also the values of a click that shows the window, so a handler that overlooks the kind is caught by the request log. The test expects both the login calls and the requests to be empty. Clicks stay out of it, because they are rare and their cost matters little.

@@ -121,8 +121,15 @@
 
 TEST_F(ShellRunning, EveryOtherWindowEventIsIgnored) {
     using K = WindowEvent::Kind;
+    // Dragging the window sends these two in long streams, so they must stay cheap. A query of
+    // launch at login does not appear in the request log and is checked on its own.
+    autostart->calls.clear();
+    for (K kind : {K::Moved, K::Resized, K::Moved, K::Resized}) {
+        EXPECT_FALSE(platform->window_event("main", kind).close_prevented);
+    }
+    EXPECT_TRUE(autostart->calls.empty());
     // None of these kinds may cancel anything or cause a request; the empty log is checked once,
-    // after both loops.
+    // after all the loops.
     for (K kind : {K::Destroyed, K::Resized, K::Moved, K::Focused, K::Unfocused, K::ScaleFactorChanged,
                    K::ThemeChanged, K::DragDrop}) {
         auto event = platform->window_event("main", kind);
@@ -196,6 +203,19 @@
     }
 }
 
+// Pointer movement comes in streams too: it may neither query launch at login nor cause a request.
+TEST_F(ShellRunning, PointerCrossingTheTrayStaysCheap) {
+    using K = TrayEvent::Kind;
+    autostart->calls.clear();
+    for (K kind : {K::Enter, K::Move, K::Move, K::Leave}) {
+        TrayEvent event;
+        event.kind = kind;
+        platform->tray_event("tamo", event);
+    }
+    EXPECT_TRUE(autostart->calls.empty());
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(ShellRunning, OpenShowsUnknownIdsDoNothing) {
     platform->menu_event("open");
     EXPECT_EQ(requests(), shown_sequence());
